Several PON end-to-end tests pass even when the box mixes up its ONUs. After the box is opened, an ONU's MAC address may stand on any line of the listings, and only interface 16 is checked for an empty blocklist. The LOID test counts the ONUs that come up but not which ones they are. The reboot test never looks at the neighbours of the rebooted ONU. Make these tests fail when the wrong ONU or interface is affected, because that is the mistake that hurts subscribers on a real box. Expected results stay the same.

The tests here bring up a whole box and then ask whether the result is right. In several places they ask a weaker question than they seem to. They check that a number or a string occurs somewhere in the output, but not that it belongs to the right ONU or interface. For a program whose job is to apply a setting to one ONU among many, that is the distinction that matters most.

The clearest case is the loop after the box is opened. For each ONU it checks that a line starts with the name from name_of, and then that the address from mac_of occurs in lists. But lists holds the concatenated listings of all 16 interfaces, so the second check accepts the address on any line of any interface. The two checks are independent, and nothing connects a name to its address.

Suppose the box prints the address of 1/1/2 on the line of 1/1/1, and the other way round. With the present lines, both names start a line and both addresses occur in lists, so all four checks pass. Once the address is looked up in the ONU's own line, the line of 1/1/1 lacks the address that mac_of(1, 1) gives, and the test fails with that name and that line in the message. A correct listing passes in both versions.

To get there I want a small helper, row_of, which returns the line that starts with a given name. It searches for a newline, the name and a blank, which is the same pattern that the existing name check uses. The blank matters: without it, a search for 1/1/1 could also stop at 1/1/10. If there is no such line, the helper returns an empty string, so the address check fails instead of reading some other line. If the line is the last one and has no newline after it, substr simply stops at the end of the text.

The existing name check stays next to the new one. It is implied by the address check, but when it fails alongside it, it says directly that the line is missing and not that the address is wrong. The address check does rely on the listing printing an ONU's name and address on the same line. That is probably safe, since the names start lines and the addresses occur in the same listings, but it is the assumption to look at first if the check ever fails on a healthy box.

The blocklist check has a similar hole. The script removes addresses from the blocklists of all interfaces, yet the test reads only the list of interface 16, on the grounds that it is the last one opened. A script that stopped early would be caught by its status. A command that reported success but left entries on interface 5 would not be caught by this check, because interface 16 would still show 0 ONUs.

I would rather read all 16 blocklists in one go than run oltctl 16 times. onu_lists already does this for the ONU listings with a script, and only the command name differs. So I move the shared part into lists_of, which takes the command, and let onu_lists and a new block_lists call it. The test then expects 16 empty blocklists, and that count includes interface 16, so the old check loses nothing. If interface 5 kept an entry, the count would be 15 and the test would fail.

An empty blocklist after opening only proves something if it was not empty before. While the box is closed, the ONU listings already show every entry as blocked, so I also expect that none of the 16 blocklists reports 0 ONUs at that point. I deliberately do not assert a footer of 64, because the check only needs the lists not to be empty. Since lists_of checks the exit status, a failed command cannot pass this check unnoticed by printing nothing.

The LOID test counts 48 ONUs up and 16 refusals for a wrong password. Both numbers are right, but they do not identify anybody. The wrong password goes to the ONUs whose number leaves 1 when divided by 4, so ONU 5 should be refused and ONU 6 should come up. If the box refused ONU 6 and let ONU 5 in, the totals would still be 48 and 16, and the present checks would pass. The check per ONU would fail for both, and would name 1/3/5 and 1/3/6.

For that check I need to know whether a particular ONU is up. I could parse the state column of the listing, or look for names among the refusals, but either would tie the test to wording and layout that it does not pin down today. The library test already shows a better signal: getonu_ont_opticalfile returns 0 for an ONU that is up and kOnuNotUp for one that is not. A helper, optical_status, asks that question for one ONU. It works because RunningBox points the library of the test process at the box.

The helper needs a target record, and the library test already fills one in by hand. I put the common part in target_of, which sets the three numbers and target_kind, and let the library test use it too, so there is one place that knows how an ONU is named. That test still sets reserved_10[0] to 4 itself, since the port belongs only to its rate query. The record it passes to the library is the same as before. The status checks leave that word at zero, because optical readings belong to the ONU and not to a port, as their title shows.

The reboot check is the last of these. After tkonu_ont_reboot, the test expects kOnuNotUp for 1/1/64 and then ends. A box that took down all of interface 1 would satisfy it. I add the other 63 ONUs of the interface, each of which must still answer 0. They come after the existing check, because a rebooted ONU probably comes back after a while, and 63 further requests must not delay the question that depends on the time.

Comparing status values needs no new types. optical_status returns int32_t, as the library calls do, and the LOID loop picks between kOnuNotUp and kOk, which belong to the same enumeration. Each new assertion inside a loop prints the name of the ONU, because a bare mismatch between 0 and 11 in one of 64 rounds would not help anyone find the fault.

What these tests should pin down is therefore the assignment and not only the totals: each address on the line of its own ONU, each interface's blocklist filled and then emptied, each LOID decision on the right ONU, and a reboot that touches one ONU. The existing totals stay, since they catch extra or missing entries that a look at single ONUs would not. The cost is one request for each ONU in two tests and two more scripts in the first, which is small next to starting the box.

@@ -65,13 +65,48 @@
   return script;
 }
 
-std::string onu_lists(const RunningBox &box, const Folder &folder) {
-  // One script lists the ONUs of all 16 interfaces, and their listings come out concatenated.
-  std::string script =
-      folder.write("lists", for_all_interfaces("get_onulist_file_byinteface 1 %I"));
+/// What a listing command prints for all interfaces.
+std::string lists_of(const RunningBox &box, const Folder &folder, const std::string &command) {
+  // One script runs the command for all 16 interfaces, and their listings come out concatenated.
+  std::string script = folder.write("lists", for_all_interfaces(command + " 1 %I"));
   Finished lists = box.oltctl({"-f", script});
   EXPECT_EQ(lists.status, 0) << lists.errors;
   return lists.output;
+}
+
+std::string onu_lists(const RunningBox &box, const Folder &folder) {
+  return lists_of(box, folder, "get_onulist_file_byinteface");
+}
+
+std::string block_lists(const RunningBox &box, const Folder &folder) {
+  return lists_of(box, folder, "get_blocklist_file_byinteface");
+}
+
+/// The line of a listing that starts with the name of an ONU. Empty when there is none.
+std::string row_of(const std::string &listing, const std::string &name) {
+  // The blank after the name keeps 1/1/1 apart from 1/1/10.
+  const size_t at = listing.find("\n" + name + " ");
+  if (at == std::string::npos) return "";
+  const size_t begin = at + 1;
+  return listing.substr(begin, listing.find('\n', begin) - begin);
+}
+
+/// The record that names an ONU to the library.
+olt_ont_target target_of(uint32_t interface, uint32_t onu) {
+  olt_ont_target ont{};
+  ont.target[0] = 1;
+  ont.target[1] = interface;
+  ont.target[2] = onu;
+  ont.target_kind = 1;
+  return ont;
+}
+
+/// Asks the library for the optical readings of an ONU. @return 0 when the ONU is up, kOnuNotUp
+/// when it is not.
+int32_t optical_status(uint32_t interface, uint32_t onu) {
+  olt_ont_target ont = target_of(interface, onu);
+  char name[32];
+  return getonu_ont_opticalfile(&ont, name);
 }
 
 TEST(Pon, AllOnusAreBroughtUpFromTheCommandLine) {
@@ -88,6 +123,9 @@
   EXPECT_EQ(count(lists, "\n64 ONUs, 0 up\n"), kInterfaces);
   // Mode 1 blocks every ONU: 16 × 64 = 1024 blocked entries.
   EXPECT_EQ(count(lists, "  blocked  "), size_t{kInterfaces} * kOnus);
+  // No blocklist is empty now, so finding them empty later shows that the script emptied them.
+  std::string blocked = block_lists(box, folder);
+  EXPECT_EQ(count(blocked, "\n0 ONUs\n"), 0U) << blocked;
 
   for (uint32_t interface = 1; interface <= kInterfaces; ++interface) {
     folder.write("macs-" + std::to_string(interface), mac_lines(interface));
@@ -105,12 +143,14 @@
   for (uint32_t interface = 1; interface <= kInterfaces; ++interface) {
     for (uint32_t onu = 1; onu <= kOnus; ++onu) {
       EXPECT_TRUE(holds(lists, "\n" + name_of(interface, onu) + " "));
-      EXPECT_TRUE(holds(lists, mac_of(interface, onu)));
+      // The address has to be on the line of its own ONU, not just anywhere in the listings.
+      const std::string row = row_of(lists, name_of(interface, onu));
+      EXPECT_TRUE(holds(row, mac_of(interface, onu))) << name_of(interface, onu) << ": " << row;
     }
   }
-  // Interface 16 is the last one the script opened, and its blocklist is empty.
-  Finished blocked = box.oltctl({"get_blocklist_file_byinteface", "1", "16"});
-  EXPECT_TRUE(holds(blocked.output, "\n0 ONUs\n")) << blocked.output;
+  // The script emptied the blocklist of every interface, not only that of the last one.
+  blocked = block_lists(box, folder);
+  EXPECT_EQ(count(blocked, "\n0 ONUs\n"), kInterfaces) << blocked;
 }
 
 TEST(Pon, LoidsAndPasswordsLetOnusIn) {
@@ -133,6 +173,11 @@
   // 48 of 64 come up: the 32 with the right password and the 16 with none. The 16 with the wrong
   // password are refused.
   EXPECT_TRUE(holds(list.output, "\n64 ONUs, 48 up\n")) << list.output;
+  // The count does not say which ONUs are up. Those with the wrong password, where onu % 4 is 1,
+  // must be the ones that are not.
+  for (uint32_t onu = 1; onu <= kOnus; ++onu) {
+    EXPECT_EQ(optical_status(3, onu), onu % 4 == 1 ? kOnuNotUp : kOk) << name_of(3, onu);
+  }
   list = box.oltctl({"get_blocklist_file_byinteface", "1", "3"});
   EXPECT_EQ(count(list.output, "refused: wrong password"), 16U) << list.output;
 }
@@ -172,13 +217,9 @@
   EXPECT_EQ(mode, 3U);
 
   ASSERT_EQ(box.oltctl({"set_ont_port_downrate", "ont=1/1/64:4", "rates=10,20,30"}).status, 0);
-  olt_ont_target ont{};
   // The target names ONU 1/1/64, and reserved_10[0] carries the port 4, as given by the command
   // line with ont=1/1/64:4.
-  ont.target[0] = 1;
-  ont.target[1] = 1;
-  ont.target[2] = 64;
-  ont.target_kind = 1;
+  olt_ont_target ont = target_of(1, 64);
   ont.reserved_10[0] = 4;
   olt_uni_downrate rates{};
   EXPECT_EQ(get_ont_port_downrate(&ont, &rates), 0);
@@ -197,6 +238,10 @@
   ASSERT_EQ(tkonu_ont_reboot(&ont), 0);
   // Right after its reboot the ONU is not up, so the optical listing is refused with kOnuNotUp.
   EXPECT_EQ(getonu_ont_opticalfile(&ont, name), kOnuNotUp);
+  // The reboot takes down that ONU alone: the other 63 of the interface are still up.
+  for (uint32_t onu = 1; onu < kOnus; ++onu) {
+    EXPECT_EQ(optical_status(1, onu), 0) << name_of(1, onu);
+  }
 }
 
 }  // namespace
